The group questions in the area selection dialog can only be answered one group at a time, so a caller on a board with many groups must press a key for every group offered. Let one key settle the current group and all offered groups after it: A for Yes, E for No, and D for the caller's saved default, accepted only when he has one. Group 200, which the saved default cannot hold, counts as No under D. "?" should explain the keys, and one line should report how many groups the key selected. Y and N must work as today.

The dialog walks the area table and calls ask_group for each group that has a name, is accessible and, in the new-mail-only case, has new messages. Each call waits for one of three keys: Y, N or "?". There is no way to say "the same for everything from here on". The cost of a selection is therefore one question per offered group, however early the caller knows what he wants. With AREA_COUNT at 201 that can be a long series of prompts.

Three wishes are natural in the middle of that series. A caller may want everything that is left, may have found what he came for and want nothing more, or may only want to change one early group and keep the rest as saved. The first two map to a fixed answer. The third needs the saved bits of the caller's record, which caller_area_bit already reads and caller_has_defaults already guards. I give these wishes the keys A, E and D.

I leave the prompt text "(Y/N/?) ? " as it stands. It is printed for every group, and spelling out three more keys there would lengthen a line that already carries a group name and possibly a count. The "?" answer is the place where a caller looks for help, so the explanation goes there, ahead of the existing area description. The description and its bell stay as they are, and the loop still reads another key afterwards.

D makes sense only when something is saved. For a caller without a saved default every bit is probably clear, so D would quietly behave like E. For that reason the key set passed to read_choice contains D only when caller_has_defaults says so, and the help mentions D under the same condition. Without a default, D remains an unlisted key, and by its declared contract read_choice answers such a key with a bell.

The state of the loop grows from one uint16_t total to a small struct. It holds the total of new messages, the mode for the remaining groups, and two counters for groups settled without a Y or N of their own. I prefer this to static variables, because a value left over from one run of the dialog could otherwise reach the next. preferences_menu calls area_selection_dialog as well, so a second run within one call has to be expected. A local struct initialised in ask_groups starts clean each time.

I considered having ask_group loop over the remaining groups itself once A, E or D arrives. That would duplicate the test in ask_groups that drops unnamed groups, inaccessible groups and, for new mail only, groups with new_count 0. Instead ask_group only records the mode and returns. ask_groups then settles the current group and, on later passes, each further group that survives the same test. The rule for what is offered stays in one place.

The order of the two checks in the loop matters. The first asks when the mode is still REST_ASKED, and the second settles when it is not. After Y or N the mode is unchanged, so the second check does nothing and the group keeps its answer. After A, E or D the second check runs in the same pass, which is how the key covers the group it was pressed on. No group is both answered by Y or N and settled again.

Both flags, accessible and default_group, are written together today, to 0 for No and to 1 for Yes. I put that into one helper, mark_group, which also adds new_count to the total with the same 16-bit wrap. Questions and automatic answers both go through it, so they cannot drift apart. The bool converts to exactly 0 or 1 in the uint16_t fields. The only shift for Y and N is that the flags are set just before the echo instead of around it; the text sent is the same.

The blinking " (n Selected)" text moves into a helper too, because it is now needed after a Yes and after the automatic answers. It checks start_prompt_skipped itself, which is the flag that new_only copies, so without new mail only it prints nothing, as before. The total is still shown through int16_t.

Groups settled automatically are not listed one by one. Printing up to two hundred lines at the caller's line speed would give back much of the time that the key saves. A completely silent result would be worse, particularly for D, where the outcome depends on a record the caller does not have in front of him. One line after the loop, "Remaining Groups: Yes to x of y", tells him what happened before the dialog goes on.

Take a new-mail-only selection with groups 1, 2, 5 and 7 holding 3, 4, 0 and 2 new messages, and the keys Y and then A. Under the present lines A is not in "YN?", so group 2 stays unanswered and the caller still has to press Y for group 2 and for group 7. Under the new lines group 1 is taken with a total of 3, and A settles groups 2 and 7. The closing line reads "Remaining Groups: Yes to 2 of 2 (9 Selected)". Group 5 is dropped without being counted in either case.

Now take the same groups without the new-mail restriction, for a caller whose saved default holds groups 1 and 7. He presses N at group 1 and D at group 2. Groups 2 and 5 have no saved bit and become No, while group 7 becomes Yes. The line reads "Remaining Groups: Yes to 1 of 3", with no message total after it. Today the same result takes four keys, and he has to remember that group 7 was in his default.

Area 200 needs care with D. The table has 201 entries, but SAVED_AREAS is 200 and the record has no bit for the last one. Asking caller_area_bit for 200 would look at a bit of word 12 that belongs to the packer code, so the index is compared with SAVED_AREAS first. Group 200 then counts as No under D, and the caller can still select it with Y, or with A if he wants everything. The help and the comment beside the test both say so.

Tests should pin down each key at the first offered group and at a later one, checking accessible and default_group on both sides of it. They should also cover D with and without a saved default, D with group 200 offered while packer bits are set, and E followed by the count "0 of" the groups left. A key pressed after "?" belongs there too, since the loop accepts the same set again. Sequences of only Y and N should send what they send now, without the closing line. Saving afterwards probably needs no change, because pack_default_groups works from default_group.

@@ -1,5 +1,6 @@
 // The area selection dialog: the message allowance, the group questions and
-// saving the answers as the caller's default.  The answers become this
+// saving the answers as the caller's default.  A, E or D at a group question
+// settles that group and every one after it.  The answers become this
 // call's selection at once (accessible and default_group); only a Yes to the
 // save question writes them into the caller's record.
 #include "config/config.h"
@@ -10,6 +11,18 @@
 
 static const char BLINK_BOLD[] = "\x1b[0;1;5m";
 static const char BOLD_YELLOW[] = "\x1b[0;1;33m";
+
+// How the groups still to come are settled: by a question each, or all by
+// the one key that answered for the rest.
+enum rest_answer { REST_ASKED, REST_YES, REST_NO, REST_SAVED };
+
+// What the group questions have come to so far.
+struct group_tally {
+    uint16_t total;         // new messages in the selected groups
+    int settled;            // groups settled without a Y or N of their own
+    int taken;              // those of them that were selected
+    rest_answer rest;
+};
 
 static void send_ansi_only(const char *sequence) {
     if (call.ansi_enabled) send_text(sequence);
@@ -98,7 +111,41 @@
     call.dialog_first_run = 0;
 }
 
-static void ask_group(int k, uint16_t *total) {
+static void mark_group(int k, bool selected, group_tally *t) {
+    area_entry &a = call.area_table[k];
+    a.accessible = a.default_group = selected;
+    if (selected) t->total = uint16_t(t->total + a.new_count);
+}
+
+// Settles a group by the answer given for the rest.  Area 200 has no bit in
+// the caller's record: it is never part of a saved default.
+static void settle_group(int k, group_tally *t) {
+    bool selected = t->rest == REST_YES;
+    if (t->rest == REST_SAVED)
+        selected = k < SAVED_AREAS && caller_area_bit(&call.caller, k);
+    mark_group(k, selected, t);
+    t->settled++;
+    if (selected) t->taken++;
+}
+
+// The new messages selected so far; shown with new mail only.
+static void send_selected_total(uint16_t total) {
+    if (!call.start_prompt_skipped) return;
+    send_text(" (");
+    send_ansi_only(BLINK_BOLD);
+    send_fmt("%d", int16_t(total));
+    send_ansi_only(BOLD_YELLOW);
+    send_text(" Selected)");
+}
+
+static void send_group_keys() {
+    send_text("\r\nY = Yes, N = No, for this Group only");
+    send_text("\r\nA = Yes to this and ALL remaining Groups, E = No to all of them");
+    if (caller_has_defaults(&call.caller))
+        send_text("\r\nD = this and all remaining Groups as saved (Group 200: No)");
+}
+
+static void ask_group(int k, group_tally *t) {
     area_entry &a = call.area_table[k];
     bool new_only = call.start_prompt_skipped;
     if (new_only) {
@@ -115,39 +162,44 @@
     colour(33);
     send_text("\" (Y/N/?) ? ");
     uint8_t key;
-    while ((key = read_choice("YN?", true)) == '?') {
+    const char *keys = caller_has_defaults(&call.caller) ? "YN?AED" : "YN?AE";
+    while ((key = read_choice(keys, true)) == '?') {
+        send_group_keys();
         send_fmt("\r\nArea Description is '%s' - Select? (Y/N) ", a.tag);
         send_text("\a");        // "?" is no answer: it gets the bell as well
     }
     if (key == 'N') {
-        a.accessible = a.default_group = 0;
+        mark_group(k, false, t);
         send_text("NO");
         return;
     }
     colour(37);
-    *total = uint16_t(*total + a.new_count);
+    if (key != 'Y') {           // for the rest: ask_groups settles this one too
+        t->rest = key == 'A' ? REST_YES : key == 'E' ? REST_NO : REST_SAVED;
+        send_text(key == 'A' ? "Yes to ALL" : key == 'E' ? "NO to ALL" : "As Saved");
+        colour(33);
+        return;
+    }
+    mark_group(k, true, t);
     send_text("Yes");
     colour(33);
-    if (new_only) {
-        send_text(" (");
-        send_ansi_only(BLINK_BOLD);
-        send_fmt("%d", int16_t(*total));
-        send_ansi_only(BOLD_YELLOW);
-        send_text(" Selected)");
-    }
-    a.accessible = a.default_group = 1;
+    send_selected_total(t->total);
 }
 
 static void ask_groups() {
-    uint16_t total = 0;
+    group_tally t = {0, 0, 0, REST_ASKED};
     for (int k = 0; k < AREA_COUNT; k++) {
         area_entry &a = call.area_table[k];
         if (!a.short_name[0] || !a.accessible || (call.start_prompt_skipped && a.new_count == 0)) {
             a.accessible = a.default_group = 0;
             continue;
         }
-        ask_group(k, &total);
-    }
+        if (t.rest == REST_ASKED) ask_group(k, &t);
+        if (t.rest != REST_ASKED) settle_group(k, &t);
+    }
+    if (t.rest == REST_ASKED) return;
+    send_fmt("\r\nRemaining Groups: Yes to %d of %d", t.taken, t.settled);
+    send_selected_total(t.total);
 }
 
 // Packs default_group into area_flags (area 200 has no bit) and sets the
